The basket order tests answer the order confirmation only with "下单", so nothing checks what happens when the user presses "取消". A declined basket buy that still reached the broker would go unnoticed. Please cover a declined buy of the basket: nothing is sent or logged as sent, the worker accepts another press, and that press asks again and goes out once confirmed.

The confirmation exists so that the user can stop a basket before it reaches the broker, yet the test helper can only agree. The constructor of Confirmations hands its ScriptedWindows member an action that always calls pressCaption(dialog, "下单"), and its comment says the same. A test that wants to refuse an order therefore has no way to do so through this helper. If the buy path ignored the answer of the dialog, every test built on Confirmations would probably still pass, because each of them confirms the order.

I let the constructor take the caption to press, with "下单" as the default. A plain Confirmations declaration keeps its meaning, so the tests that already use it need no change. A second class for declining would repeat the recording of the label text, and a bare ScriptedWindows<EntrustDialog> in the new test would lose that record as well. The lambda captures the pointer by value. That is safe here because the captions are string literals, which outlive the helper. pressCaption compares the button text with the caption, and TradeOperate documents "取消" as an answer for which confirmEntrust returns false.

The new test buys the shown basket with btnBuyBasket on a FixtureAccountTradeOperate, because its batches() records what is passed to SendEntrustRequest. That is a more direct check than the request ids alone, which I assert too. The confirmation switch is on. Task mode, the self-trade stop and the fund check are off, so the dialog is the only thing meant to stop the order. The declining helper lives in its own block: if it were still alive when the second helper is created, both timers would look for the same dialog and either of them could answer it.

With the present constructor, one press of btnBuyBasket is always answered with "下单", so the basket is let through. With Confirmations declined("取消"), the same press should leave declined.size() at 1, batches() and entrustRequestIds() empty, and no log line starting with "证券发送委托". A second press under a default Confirmations should then show one more dialog and bring batches() to exactly 1. This second half matters, because without it a worker that could not send at all would also satisfy the checks for the declined press.

The test also claims the worker before the declined press, as a trade button does. The worker gives the claim back when doTradeOperate ends, so pressUnderWay() has to be false after the refusal and claimPress() has to succeed again. Otherwise a single "取消" would leave the buttons of the window refused. I do not compare the texts of the two confirmations, since the amount depends on live prices and equality is not what this test is about. I also leave any message box after the refusal unasserted: ScriptedBoxes answers one if it comes, and its texts only help to explain a failure of the second press.

@@ -62,13 +62,13 @@
     return count;
 }
 
-// Confirms every order confirmation that shows while it lives with "下单" and keeps what each
-// one said.
+// Answers every order confirmation that shows while it lives with the button of the caption
+// ("下单" confirms, "取消" declines) and keeps what each one said.
 class Confirmations
 {
 public:
-    Confirmations()
-        : m_dialogs([](EntrustDialog* dialog) { pressCaption(dialog, "下单"); },
+    explicit Confirmations(const char* caption = "下单")
+        : m_dialogs([caption](EntrustDialog* dialog) { pressCaption(dialog, caption); },
                     [this](EntrustDialog* dialog) {
                         if (auto* label = dialog->findChild<QLabel*>("label"))
                             m_texts << label->text();
@@ -339,6 +339,35 @@
         }
         return grown > 0;
     }, 20000));
+}
+
+// A basket buy declined at its confirmation sends nothing and leaves the worker free: the
+// next press asks again and goes out once confirmed.
+TEST_F(BasketOrderSendTest, ADeclinedConfirmationSendsNothingAndTheNextPressAsksAgain)
+{
+    ConfigManager::instance()->setFunctionSwitch(SwitchBasketConfirm, true);
+    ConfigManager::instance()->setFunctionSwitch(SwitchTaskMode, false);
+    ConfigManager::instance()->setFunctionSwitch(SwitchSelfTradeStop, false);
+    ConfigManager::instance()->setFunctionSwitch(SwitchBasketFundCheck, false);
+    ScriptedBoxes boxes;
+    const auto window = startWorker<FixtureAccountTradeOperate>();
+    ASSERT_TRUE(window);
+    FixtureAccountTradeOperate* worker = window->worker;
+    {
+        Confirmations declined("取消");
+        ASSERT_TRUE(worker->claimPress());
+        ASSERT_TRUE(press(1, "btnBuyBasket", worker));
+        ASSERT_EQ(declined.size(), 1);
+        EXPECT_TRUE(worker->batches().empty()) << "nothing of a declined basket goes out";
+        EXPECT_TRUE(worker->entrustRequestIds().empty());
+        EXPECT_EQ(linesStartingWith(worker->logRecords(), "证券发送委托"), 0);
+        EXPECT_FALSE(worker->pressUnderWay()) << "the claim is given back";
+    }
+    Confirmations confirmed;
+    ASSERT_TRUE(worker->claimPress());
+    ASSERT_TRUE(press(1, "btnBuyBasket", worker));
+    EXPECT_EQ(confirmed.size(), 1) << "the next press asks again";
+    EXPECT_EQ(worker->batches().size(), 1u) << boxes.texts.join('|').toStdString();
 }
 
 TEST_F(BasketOrderSendTest, ABasketWithEveryConstituentSkippedSendsNothingAndSaysWhy)
